The buy credit tests check the outgoing card request for a single network, mobifone. A mix-up between the chosen row and the network named in the request would go unnoticed for the other four, including zing, which has no title of its own. It is also unproven that a second tap on confirm sends nothing while an answer is pending, or that the form can send again once a refused card has been answered. Please cover these cases, because a wrong network or a doubled request concerns a real prepaid card.

The confirm test chooses child 3 of the network list, fills in a PIN and a serial, and checks that one request goes to room.lobbyHandler.recharge_card with type "mobifone". That is a good check of one row, but kCards offers five networks: viettel, vinaphone, zing, mobifone and hpcode. The link between the index and the name in the request is what decides which operator the card is tried against, so I want it checked for the whole array.

Zing is the most interesting of the five. The header of BuyCreditLayer says that a network other than the four known ones gets a button without a title. If the type were ever looked up through the titled networks, index 2 could give a wrong or empty name while mobifone might still pass. With the present checks, choosing index 3 pins "mobifone" and choosing index 2 pins nothing about the request. With the new test, index 2 has to give exactly one request whose type is "zing".

The second gap is the waiting state. The test ends by comparing the shield's z-order with kQuestionDialogZ and adds the message "nothing is pressed twice", yet it never presses twice. The z-order is the means, and the swallowed tap is the result that matters to the player. LobbyScreen puts panels at 22 and this shield position at 23, so a tap at the centre of the confirm button should stop at the shield. I clear the trace, tap confirm again, and expect neither a request nor a toast. The z-order check stays as it is.

The third gap is what comes after an answer. Walking through five networks in one open panel needs the form to be usable again between requests, so each round delivers a failed recharge_card answer and expects the shield back at kShieldZ. The next round then proves the release in practice, because its tap on confirm has to send a request. I use a failure and not a success because it leaves the money out of the matter, and a refused card is also when a player most naturally tries again.

I considered opening a fresh panel for each network, which would avoid delivering answers. That would be slower and would lose the check that one form can send several times in a row. I also considered a parameterised test, but a plain loop over the names fits better, since the refusals are already checked in a loop. The loop chooses rows through chooseNetwork, as the refusals do, because the path through the drop-down is already exercised by the mobifone case. At the end I compare the number of rows in the network list with the number of names tried, so that a network added to kCards cannot be left out silently.

Filling both boxes, clearing the trace and tapping confirm is already written out twice, and the new test would make it three times. I move that sequence into a fixture helper, confirmCard, and use it in all three places. The order matters: the trace has to be emptied before the tap, so that the toasts and requests read afterwards belong to that attempt alone. For a refused row such as network 0 with an empty PIN, the texts, the tap and the expected TitlePayment toast are the same as before.

The comment above kCards says that asking and answering are tested apart. That is no longer accurate once a test answers each request in order to send the next one, so I reword it to say that a test decides when the form is freed by delivering the reply. Its remark about clearing the trace just before a counted tap still holds, both through the helper and for the second tap.

What the new checks pin down is one request per confirmed card, the server's own name for the chosen network, silence while the answer is pending, and a working form afterwards. I put the network's name into the failure message of the count and of the shield check, because a bare mismatch inside a loop would not say which round failed. The type comparison already prints the expected name. The second tap relies on the shield being visible as well as raised, which is probably so, since opening the panel puts it over the shield.

@@ -22,8 +22,8 @@
 // Drives the card top-up panel of a lobby with taps and queued pushes, then reads back its
 // widgets, the trace and Info. openPanel brings a lobby to the open form with kCards as its news,
 // so the network indexes and rate rows in the tests follow the order of the two arrays here. No
-// request is answered by itself: a test delivers the reply, so asking and answering are tested
-// apart. A test that counts requests clears the trace just before the tap in question. The last
+// request is answered by itself: a test delivers the reply, so it decides when the form is
+// freed. A test that counts requests clears the trace just before the tap in question. The last
 // test opens its own lobbies, one for each set of permissions.
 constexpr const char* kCards = R"({"payment_permission": true, "cashout_permission": true,
     "card": {"telco": ["viettel", "vinaphone", "zing", "mobifone", "hpcode"],
@@ -44,6 +44,16 @@
         tap(lobby->getMenuLayer()->getBuyCreditButton());
         step(30);
         return lobby->getBuyCreditLayer();
+    }
+
+    // Fills in both boxes and taps confirm. The trace is emptied before the tap, so the toasts and
+    // requests read afterwards are those of this attempt alone.
+    void confirmCard(BuyCreditLayer* panel, const char* pin, const char* serial)
+    {
+        panel->getPinBox()->setText(pin);
+        panel->getSerialBox()->setText(serial);
+        clearTrace();
+        tap(panel->getConfirmButton());
     }
 };
 
@@ -104,12 +114,9 @@
     };
     for (const auto& attempt : refused) {
         if (attempt.network >= 0) panel->chooseNetwork(attempt.network);
-        panel->getPinBox()->setText(attempt.pin);
-        panel->getSerialBox()->setText(attempt.serial);
         // Each attempt starts from an empty trace, so the toast list must hold exactly this
         // attempt's refusal.
-        clearTrace();
-        tap(panel->getConfirmButton());
+        confirmCard(panel, attempt.pin, attempt.serial);
         EXPECT_EQ(toasts(), std::vector<std::string>{text(attempt.refusal)}) << attempt.pin << "/" << attempt.serial;
         EXPECT_TRUE(sentTo("room.lobbyHandler.recharge_card").empty());
         // A refusal has to leave the shield where it was, because no answer will come to lower it
@@ -121,10 +128,7 @@
     // Child 3 is the fourth telco in kCards, mobifone. The request carries that name from the news
     // as its type, not the title shown on the button.
     tap(panel->getNetworkList()->getChildren()[3]);
-    panel->getPinBox()->setText("444444444444");
-    panel->getSerialBox()->setText("30000000001");
-    clearTrace();
-    tap(panel->getConfirmButton());
+    confirmCard(panel, "444444444444", "30000000001");
     EXPECT_TRUE(toasts().empty());
     const auto sent = sentTo("room.lobbyHandler.recharge_card");
     ASSERT_EQ(sent.size(), 1u);
@@ -132,6 +136,30 @@
     EXPECT_STREQ(sent[0]["card_code"].GetString(), "30000000001");
     EXPECT_STREQ(sent[0]["type"].GetString(), "mobifone");
     EXPECT_EQ(lobby->getShield()->getLocalZOrder(), LobbyScreen::kQuestionDialogZ) << "nothing is pressed twice";
+
+    // The raised shield lies over the panel, so a second tap on confirm does not reach the button.
+    clearTrace();
+    tap(panel->getConfirmButton());
+    EXPECT_TRUE(sentTo("room.lobbyHandler.recharge_card").empty());
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(BuyCreditTest, EachNetworkIsSentByItsNameInTheNewsAndAnAnswerFreesTheForm)
+{
+    BuyCreditLayer* panel = openPanel();
+    // The telcos of kCards in their order, zing without a title among them.
+    int network = 0;
+    for (const char* name : {"viettel", "vinaphone", "zing", "mobifone", "hpcode"}) {
+        panel->chooseNetwork(network++);
+        confirmCard(panel, "222222222222", "20000000001");
+        const auto sent = sentTo("room.lobbyHandler.recharge_card");
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_STREQ(sent[0]["type"].GetString(), name);
+        // Without an answer the shield would swallow the next round's tap on confirm.
+        deliver("recharge_card", R"({"success": false, "messsage": "Thẻ không hợp lệ"})");
+        EXPECT_EQ(lobby->getShield()->getLocalZOrder(), LobbyScreen::kShieldZ) << name;
+    }
+    EXPECT_EQ(panel->getNetworkList()->getChildrenCount(), static_cast<std::size_t>(network)) << "none left out";
 }
 
 TEST_F(BuyCreditTest, TheAnswerToastsAndOnlyASuccessChangesTheMoney)
